Setting the waveform time window spoils what `copyNewest` returns. Setting the length already in use, which the editor can do, discards the position in the capture, and after a real change old audio comes back as if it were the newest. Setting an unchanged length should leave the capture, its sample count and its layout generation alone. After a real change, `copyNewest` should return silence wherever nothing has been captured since.

`setTimeWindow` calls `resizeRings` for any accepted length, even when the resulting sample count equals the current `capacity`. The header documents what a resize means: the first min(old, new) samples stay in their slots, growth is zero-filled, and `writePos` restarts at 0. `copyNewest` then counts back from `writePos` and reads `count` slots, without asking whether those slots have been written since the restart. The kept samples are no longer in time order relative to the new position, so they come out at the wrong age.

Take a rate of 100 Hz, a 2 s window and a ramp of 30 samples from 1 to 30. Calling `setTimeWindow (2.0f)` puts `writePos` back to 0, so `copyNewest` with 5 samples starts at slot 195 and returns five zeros instead of 26 to 30. The plugin editor passes its saved `waveformWindowSeconds` to this function, so an unchanged length is an ordinary input. With the new comparison both lengths are 200 samples, nothing is resized, and the copy starts at slot 25 and returns 26 to 30. I compare sample counts rather than seconds, because a ring that has not been sized yet has capacity 0 and must still get its storage.

A real change needs the second half of the fix. With a 5 s window and a ramp of 350 samples, switching to 2 s keeps 1 to 200 in the slots. A copy of 5 samples today returns 196 to 200, although the last sample captured was 350. If three more samples arrive, the copy returns 199 and 200 followed by those three. I want five zeros in the first case, and two zeros followed by the three new samples in the second.

Zeroing or reordering the rings during the resize would also address this, but both contradict the documented promise that the first samples keep their slots, and other code may read those public vectors directly. Limiting the copy is safer. `samplesWritten` restarts with each resize or clear, and its documentation says that the count modulo `capacity` is the next slot. One load of it therefore gives both the number of valid samples and the place to start, so the two values cannot disagree if a block arrives in between. The returned vectors keep their length of `count`, and the silence goes at the front because the output is oldest first. Once `count` samples have been written, the silent part is empty and the start slot is the same one that `writePos` gives.

A test should pin down the repeated 2 s call, including an unchanged `getSamplesWritten` and `getLayoutGeneration`, and the switch from 5 s to 2 s both before and after a short block. It should also check that a copy after the ring has wrapped still returns the newest samples in order.

@@ -74,7 +74,13 @@
     timeWindow = seconds;
 
     const juce::ScopedLock sl (bufferLock);
-    resizeRings ((int) (sampleRate * (double) timeWindow));
+    const int numSamples = (int) (sampleRate * (double) timeWindow);
+
+    // A resize restarts the write position, so setting the length already in use must not cause
+    // one: the capture would lose its order for nothing. Unsized rings have capacity 0 and are
+    // still resized here.
+    if (numSamples != capacity.load())
+        resizeRings (numSamples);
 }
 
 void WaveformBuffer::pushBlock (const juce::AudioBuffer<float>& block) noexcept
@@ -146,11 +152,20 @@
     left.resize ((size_t) count);
     right.resize ((size_t) count);
 
-    // For example, with size 1000, writePos 200 and count 300, reading starts at slot 900 and runs
-    // through 999, then 0 to 199, oldest first.
-    int slot = (writePos.load() + size - count) % size;
+    // A resize restarts the count but leaves earlier samples in the slots, out of order. Only
+    // samples written since then are copied, and the older end of the output is silence. The count
+    // is loaded once, so the amount and the start slot always belong together.
+    const int64_t written = samplesWritten.load();
+    const int captured = (int) std::min ((int64_t) count, written);
+    const int silent = count - captured;
+    std::fill (left.begin(), left.begin() + silent, 0.0f);
+    std::fill (right.begin(), right.begin() + silent, 0.0f);
 
-    for (int i = 0; i < count; ++i)
+    // For example, with size 1000, 4200 samples written and count 300, reading starts at slot 900
+    // and runs through 999, then 0 to 199, oldest first.
+    int slot = (int) ((written - captured) % size);
+
+    for (int i = silent; i < count; ++i)
     {
         left[(size_t) i] = leftSamples[(size_t) slot];
         right[(size_t) i] = rightSamples[(size_t) slot];
